The expiry tests turn Unix seconds into time points by spelling out nested chrono constructors each time, once for storing and again in another form for comparing. The instant under test is hard to pick out. Make these conversions short and uniform, with every check unchanged.

The tests on the Clocked fixture keep time as a plain int64_t in now, but SetWithExpire takes a std::chrono::system_clock::time_point and GetWithExpire reports a Seconds. Each test that calls either one therefore does its own conversion. Four stores wrap std::chrono::seconds in system_clock::time_point, and two expectations wrap it in Seconds instead. The only part that matters to the reader, such as now + 10 or now - 101, sits in the innermost parentheses. In two tests the expression is long enough that it first goes into a local named past, which is used once.

I want one conversion on the fixture, next to now and Clock(), because only tests that use this clock need it. Seconds is the better return type than system_clock::time_point. It is an alias for std::chrono::sys_seconds, so it converts implicitly and without loss to the finer time point that SetWithExpire accepts, and it is already the exact type of the expiry in the comparisons. A helper returning system_clock::time_point would serve the stores, but the comparisons would then mix types or keep their own spelling. The function can be static, since the caller passes the number and it reads nothing from the fixture.

The case that needs care is the store with a fractional second. With now at 1'700'000'000, the present code builds 1'699'999'900 seconds, adds 700ms, and expects 1'699'999'900 back. Adding 700ms to a Seconds gives a time point in milliseconds, so the fraction survives, and that value also converts implicitly to the parameter type. The truncation check still receives a value that has something to truncate.

In the stale test the expiry has to be computed before now advances by 100. Passing it directly in the SetWithExpire call keeps that order: the store gets 1'699'999'999, and now - 101 after the advance names the same second. With that, neither past local has a purpose any more. No new case is needed, because the existing expectations already pin both the stored and the reported instants.

@@ -15,6 +15,11 @@
   int64_t now = 1'700'000'000;
   Option Clock() {
     return WithClock([this] { return now; });
+  }
+  // The instant of a Unix second: what GetWithExpire reports, and convertible
+  // to what SetWithExpire takes.
+  static Seconds At(int64_t unix_seconds) {
+    return Seconds(std::chrono::seconds(unix_seconds));
   }
 };
 
@@ -64,7 +69,7 @@
 TEST_F(Clocked, ExpiredEntryBehindLiveOneStillCounts) {
   LruCache<int, int> c(WithSize(3), WithAge(100), Clock());
   c.Set(1, 1);
-  c.SetWithExpire(2, 2, std::chrono::system_clock::time_point(std::chrono::seconds(now + 10)));
+  c.SetWithExpire(2, 2, At(now + 10));
   c.Set(3, 3);
   now += 50;                     // 2 has expired but 1, in front, has not
   EXPECT_TRUE(c.Exist(2));       // Exist does no expiry test
@@ -76,7 +81,7 @@
   EXPECT_EQ(c.Len(), 2u);
 
   // Behind a live front it stays until looked up.
-  c.SetWithExpire(5, 5, std::chrono::system_clock::time_point(std::chrono::seconds(now + 1)));
+  c.SetWithExpire(5, 5, At(now + 1));
   now += 10;
   EXPECT_TRUE(c.Exist(5));
   EXPECT_FALSE(c.Get(5).second);
@@ -85,12 +90,11 @@
 
 TEST_F(Clocked, ExpiryWithoutAgeLimitIsOnlyKept) {
   LruCache<int, int> c(Clock());
-  auto past = std::chrono::system_clock::time_point(std::chrono::seconds(now - 100)) + 700ms;
-  c.SetWithExpire(1, 7, past);
+  c.SetWithExpire(1, 7, At(now - 100) + 700ms);
   auto [v, exp, ok] = c.GetWithExpire(1);
   EXPECT_TRUE(ok);
   EXPECT_EQ(v, 7);
-  EXPECT_EQ(exp, Seconds(std::chrono::seconds(now - 100)));  // truncated to whole seconds
+  EXPECT_EQ(exp, At(now - 100));  // truncated to whole seconds
   EXPECT_TRUE(c.Get(1).second);
   auto [mv, mexp, mok] = c.GetWithExpire(2);
   EXPECT_FALSE(mok);
@@ -99,12 +103,11 @@
 
 TEST_F(Clocked, StaleReturnKeepsExpiredEntries) {
   LruCache<std::string, int> c(WithSize(10), WithAge(5), WithStale(true), Clock());
-  auto past = std::chrono::system_clock::time_point(std::chrono::seconds(now - 1));
-  c.SetWithExpire("q", 1, past);
+  c.SetWithExpire("q", 1, At(now - 1));
   now += 100;
   auto [v, exp, ok] = c.GetWithExpire("q");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(exp, Seconds(std::chrono::seconds(now - 101)));
+  EXPECT_EQ(exp, At(now - 101));
 }
 
 TEST(Lru, ExistDoesNotSaveFromEviction) {
